The property rows on the payment summary spell out the same semibold font change twice, once for a bold row's title and once for its value. State that emphasis in one place so the two cannot drift apart. The summary must look exactly as it does now.

In makeProperties, a row with row.bold set gets its emphasis through two blocks that differ only in the label they act on. Each copies the label's font into a local called semibold, sets the weight to QFont::DemiBold and assigns the font back. The title and the value of one row are meant to match, but nothing ties the two blocks together. If someone changes the weight in one of them, a bold row ends up with a title and a value of different heaviness, and the code still compiles.

I want a small file-local function, setSemibold, next to setInk. setInk already has the right shape: it takes a QLabel, copies one property, adjusts it and sets it back, and both title and value are already passed to it. Another option is to let summaryLabel apply the weight when it creates the label. That would change its parameters and probably affect its other callers, which is more than this duplication justifies. A loop over both labels would force the value to be created earlier, next to the title, and would make the row harder to follow.

The condition stays at the call sites, so each one reads as a single if (row.bold) statement. The order matters for the title: the call has to stay before the row's symbol is handled, because the icon is probably sized from the title's font. I therefore keep both calls exactly where the blocks are now.

For a row with bold true, the title created at scale 0.93 ends up with weight DemiBold at that same size today, and the value also ends up DemiBold. With setSemibold both results are the same, since only the weight of the copied font is touched. For a row with bold false, neither label's font is changed, before or after. A test worth having would check that propertyTitle and propertyValue in a bold row both report DemiBold, and that those in a plain row do not.

@@ -39,6 +39,14 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// The emphasis of a bold property row, the same for its title and its value. Only the weight
+// changes; the label keeps its size.
+void setSemibold(QLabel* l) {
+    QFont font = l->font();
+    font.setWeight(QFont::DemiBold);
+    l->setFont(font);
 }
 
 // Only WindowText is changed, the colour a label draws its text in, blended to the given opacity.
@@ -232,11 +240,7 @@
         titleRow->setContentsMargins(0, 0, 0, 0);
         titleRow->setSpacing(6);
         auto* title = summaryLabel(row.title, "propertyTitle", titleBox, 0.93);
-        if (row.bold) {
-            QFont semibold = title->font();
-            semibold.setWeight(QFont::DemiBold);
-            title->setFont(semibold);
-        }
+        if (row.bold) setSemibold(title);
         setInk(title, ink, 0.75);
         if (!row.symbol.isEmpty()) {
             auto* icon = new UI::PlainLabel(titleBox);
@@ -250,11 +254,7 @@
         auto* value = summaryLabel(row.value, "propertyValue", line);
         value->setWordWrap(true);
         setInk(value, ink, 1.0);
-        if (row.bold) {
-            QFont semibold = value->font();
-            semibold.setWeight(QFont::DemiBold);
-            value->setFont(semibold);
-        }
+        if (row.bold) setSemibold(value);
         h->addWidget(value, 1, Qt::AlignTop);
         column->addWidget(line);
         // Bold rows get 12 more pixels below them, on top of the column's 12-pixel spacing.
